The tests of CStatusListEx check the contents of a list one part at a time: the count, then a field, then a text fetched into a local variable, then the message numbers of one entry. The same steps recur in several tests, and the parts that a test does not pick are never compared. For example, the test of a list that does not own its entries compares only the owner's first entry. Make these tests compare all entries of a list at once, with a readable failure message. Keep every present check, and leave the tested class as it is.

Three tests read a list back by hand. KeepsEachEntrysParts checks the count, the field at 0, the field at 1, the text at 1 and the numbers at 1. ACopyHoldsEntriesOfItsOwn does nearly the same inside its loop over copy and assigned, and AListThatDoesNotOwnItsEntriesLeavesThemAlone uses a shorter version for owner. Each test therefore repeats the same accessor calls, and a reader has to put the expected list together from scattered lines.

The accessors cause part of this. GetStringAt writes into its second argument, so every text check needs a CString declaration, a call and an expectation. GetStatusListAt returns a status list, which has to go through Numbers before it can be compared. Because each part costs at least one line, the tests check a sample of the parts and leave the others out.

That sampling is the real weakness. In the owner test, the entries carry the numbers 300, 301 and 302, each with the text "entry". After the view is gone, the present lines check that the count is 3, that entry 0 has the number 300 and that there are 3 statuses in total. If the second entry came back with the number 999 instead of 301, all three checks would still pass, although the comment says that the owner must still have all three entries.

I want one plain row for each entry, holding its field, its text and the numbers of its statuses, and one function that reads a whole list into a vector of such rows. An expectation is then a literal vector of rows, in the same spirit as Statuses and Numbers, which already turn status lists into plain data and back. Comparing two vectors checks the number of entries, their order and these three parts of each entry in one step.

The obvious smaller alternative is a helper that returns the text at an index and another that returns the numbers at an index. That would shorten the lines, but each test would still choose which entries to look at, so the unchecked parts would stay unchecked. A helper that contains the expectations itself would report failures at its own line instead of the test's line. Returning data keeps EXPECT_EQ and ASSERT_EQ in the test body, where the failure location is useful.

The row needs equality and a printed form. The string header that this test relies on already uses the three-way comparison operator, so the program is built as C++20 and a defaulted operator== on the row is available. For printing I follow the file's habit of a PrintTo function next to the struct. Without it, googletest would probably show a failed row as raw bytes, which helps nobody. The field is printed as an address, because identity is what the tests compare, and the text and numbers go through PrintToString.

For the row's text I use std::string, taken from CString through str(). The field is a pointer to const CKivBaseField, so both &field and nullptr can stand directly in an expected row. The reading function takes the list by const reference, which works because GetFieldAt, GetStringAt and GetStatusListAt are all const. Numbers takes a non-const CKivStatusList, and GetStatusListAt returns exactly such a reference.

In KeepsEachEntrysParts the expected value becomes three rows: &field with an empty text and 307, no field with "second" and 10 and 311, and no field with "api" and 400. The present lines in that place never look at the text of entry 0 or at the text "api". Both values follow from the class's contract, which says that an entry holds the caller's text or an empty one. I make this comparison an ASSERT_EQ, because the next line reads the status list at index 2 and calls through the pointer it gets. That line only makes sense when the third entry exists.

In the copy test both lists are expected to hold &field with 307, and "warned" without statuses. One constant can serve the loop and also the last check, after copy.DeleteItem(0) has removed an entry from the other list. Today that last check covers the count of assigned and the number 307, so a lost text or field in assigned would go unnoticed there. The checks of OwnsEntries and GetTypeState stay separate, because they describe the list and not its entries. The comment about the shared field belongs with the expected rows, since that is where &field is now written.

In the view test I write the three expected rows out as literals rather than reading them from owner beforehand. A value read from owner would only prove that nothing changed, while a literal also proves that the entries were right to begin with. The same rows give the expectation for the view after DeleteItem(0): the second and third row remain, with 301 and 302. The present check there is only that the count is 2, which would also hold if the wrong entry had been removed. The separate check that CountTotalErrors gives 3 stays.

Reading is bounded by GetCount(), so a list that comes back short produces a shorter vector and an ordinary mismatch. The present lines in KeepsEachEntrysParts continue after a failed count check and read index 1 regardless, although the accessors are documented for a valid index only. An empty list gives an empty vector, and an entry without statuses gives an empty number list, so neither needs special treatment. The helper allocates memory, which makes it unsuitable for code that runs while allocations are made to fail, and I do not use it for that.

What has to be pinned down is that no present check becomes weaker. Each count, field, text and number that leaves the three tests reappears inside a row at the same position in the list. The introductory comment also has to change, because it says that expectations are written as short number lists, and from now on some of them are rows. The tested class needs no change, as everything the helper calls is already public.

@@ -17,8 +17,9 @@
 namespace statuslistex_test {
 
 // Checks a list whose entries each carry a text or a field, and possibly a status list. Statuses
-// builds status lists from plain rows and Numbers reads the message numbers back, so the
-// expectations can be written as short number lists. Two tables cover the type state and the
+// builds status lists from plain rows. Numbers reads the message numbers of one status list back
+// and Entries reads every entry of a list back as a row, so the expectations can be written as
+// short lists of numbers and rows. Two tables cover the type state and the
 // warnings and errors tests. The later tests follow ownership through copying, assigning, deleting
 // and emptying, and through views that merely point to another list's entries. The last one
 // repeats additions and a copy while allocations fail.
@@ -51,6 +52,35 @@
         numbers.push_back(list.GetAt(i)->GetMessageNum());
     }
     return numbers;
+}
+
+// What one entry holds, as a plain row.
+struct Entry
+{
+    const CKivBaseField* field;
+    std::string text;
+    std::vector<int32_t> numbers;  // of the entry's statuses, in their order
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* out)
+{
+    *out << "{field " << static_cast<const void*>(e.field) << ", text " << ::testing::PrintToString(e.text)
+         << ", numbers " << ::testing::PrintToString(e.numbers) << "}";
+}
+
+// The rows come back in list order, so one comparison checks the count, the order and the parts of
+// every entry. A list that is too short gives fewer rows; no index outside it is read.
+std::vector<Entry> Entries(const CStatusListEx& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetStringAt(i, text);
+        entries.push_back({list.GetFieldAt(i), text.str(), Numbers(list.GetStatusListAt(i))});
+    }
+    return entries;
 }
 
 struct TypeCase
@@ -177,14 +207,12 @@
     ClientApiFreeStatusList(&api, false);
     EXPECT_EQ(KivApiOutstandingBlocks(), before) << "the list keeps copies; the caller frees the API list";
 
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetFieldAt(0), &field);
-    // An entry added with a text has no field.
-    EXPECT_EQ(list.GetFieldAt(1), nullptr);
-    CString text;
-    list.GetStringAt(1, text);
-    EXPECT_EQ(text, "second");
-    EXPECT_EQ(Numbers(list.GetStatusListAt(1)), (std::vector<int32_t>{10, 311}));
+    // An entry added with a text has no field, and one added with a field has no text.
+    ASSERT_EQ(Entries(list), (std::vector<Entry>{
+        {&field, "", {307}},
+        {nullptr, "second", {10, 311}},
+        {nullptr, "api", {400}},
+    }));
     EXPECT_STREQ(list.GetStatusListAt(2).GetAt(0)->GetAppendedText(), "detail");
     // One status from the first entry, two from the second and one from the API list.
     EXPECT_EQ(list.CountTotalErrors(), 4);
@@ -241,23 +269,18 @@
     assigned = assigned;
     delete original;
 
+    // The entry is copied but the field is not: both lists point to the same field object, which
+    // has to outlive them.
+    const std::vector<Entry> expected{{&field, "", {307}}, {nullptr, "warned", {}}};
     for (CStatusListEx* list : {&copy, &assigned}) {
-        ASSERT_EQ(list->GetCount(), 2);
+        ASSERT_EQ(Entries(*list), expected);
         EXPECT_EQ(list->OwnsEntries(), 1);
-        // The entry is copied but the field is not: both lists point to the same field object,
-        // which has to outlive them.
-        EXPECT_EQ(list->GetFieldAt(0), &field);
-        EXPECT_EQ(Numbers(list->GetStatusListAt(0)), std::vector<int32_t>{307});
-        CString text;
-        list->GetStringAt(1, text);
-        EXPECT_EQ(text, "warned");
         EXPECT_EQ(list->GetTypeState(), 0);
     }
     // The lists share no entry, so deleting from one leaves the other's count and statuses as they
     // were.
     copy.DeleteItem(0);
-    EXPECT_EQ(assigned.GetCount(), 2);
-    EXPECT_EQ(Numbers(assigned.GetStatusListAt(0)), std::vector<int32_t>{307});
+    EXPECT_EQ(Entries(assigned), expected);
 }
 
 // A list made not to own its entries points to another list's; it never deletes them.
@@ -268,6 +291,9 @@
         CKivStatusList statuses = Statuses({{2, 300 + i, "e"}});
         owner.AddItem(statuses, CString("entry"));
     }
+    // Written out rather than read from the owner, so that its entries are checked as well.
+    const std::vector<Entry> all{
+        {nullptr, "entry", {300}}, {nullptr, "entry", {301}}, {nullptr, "entry", {302}}};
     {
         // The argument 0 makes a list that does not own its entries.
         CStatusListEx view(0);
@@ -280,14 +306,13 @@
         EXPECT_EQ(viewCopy.OwnsEntries(), 0);
         EXPECT_EQ(viewCopy.GetItem(0), owner.GetItem(0)) << "a copy of a view is a view of the same entries";
         view.DeleteItem(0);
-        EXPECT_EQ(view.GetCount(), 2);
+        EXPECT_EQ(Entries(view), (std::vector<Entry>{all[1], all[2]}));
         view.Empty();
         EXPECT_EQ(view.GetCount(), 0);
     }
     // By now one entry was deleted from the view, the view was emptied, and it and its copy were
     // destroyed. The owner must still have all three entries.
-    ASSERT_EQ(owner.GetCount(), 3);
-    EXPECT_EQ(Numbers(owner.GetStatusListAt(0)), std::vector<int32_t>{300});
+    EXPECT_EQ(Entries(owner), all);
     EXPECT_EQ(owner.CountTotalErrors(), 3);
 }
 
